The host memory tests check `vm_convert`, but nothing here exercises `vm_convert_large`, the conversion for a counted text without the 2^53 bound. Its contract differs in ways a caller depends on: it reads only the counted characters, it gives sizes above 2^53 in full, and it answers all ones for a text without a number or a size that does not fit in 64 bits. A slip in any of these would go unnoticed. Please cover that behaviour next to the existing size text cases, and cover `vm_convert` right at its 2^53 bound too.

The `SizeText` suite takes a text and an expected number of bytes, and its one test compares that number with `vm_convert`. The cases cover plain digits, the four suffixes, a lower-case suffix, two texts without a number and one size that is too large. Every assertion in the suite is about the bounded conversion.

`memory_services.h` declares a second conversion, `vm_convert_large`, directly after the first. Its comment calls it the same conversion for a counted text, without the 2^53 bound, and says that it answers all ones when the text has no number or the size does not fit in 64 bits. So it shares the grammar of `vm_convert` but differs in three ways: how the text ends, how large a result may be, and which value stands for failure.

Two existing inputs show why the difference matters. For "9000T" the present lines expect 2^53, which is 9007199254740992, because the real size is above the bound. The counted conversion should answer 9000 shifted left by 40, which is 9895604649984000. For "K" the present lines also expect 2^53, while the counted conversion should answer all ones. If somebody routed one function through the other and kept the bound, the present cases would still pass.

I want both answers side by side for each text, so I give `SizeCase` a second expected value and add a second parameterized test that uses it. A separate table for the counted conversion would repeat the ordinary texts, and the two tables could drift apart. With one row per text, a reader sees at once that "64K" gives 65536 from both functions and that "9000T" is where they part. The cost is that each row needs a third value, which is acceptable for a table this small.

The value 1ull << 53 is repeated in the table today, and all ones would now be repeated as well. I name both as constants, so that a row says whether it expects the bound or no size. A small helper passes a whole zero-terminated text together with its length, because a `strlen` and a cast in each assertion would hide the expected value. That helper needs `<cstring>`.

The bound itself deserves closer cases than "9000T". The text "8191T" is the last whole number of T below 2^53, so both conversions should give it exactly. The text "8192T" is exactly 2^53, and both functions should answer that number. For `vm_convert` this result cannot show whether the text was read or refused, since both outcomes are the same value. The row is still useful for the counted side, where the failure value is different.

The count needs a table of its own, because the length is part of the input there. "64K" with a count of 3 is 65536, but with a count of 2 it is 64. "1024M" with a count of 2 is 10, which catches a reader that runs on through the remaining digits. "2m5" with a count of 2 ends right after the suffix and should give 2097152. A count of 0 in front of "7" leaves no number to read, so the answer is all ones. Since every one of these strings has further characters or a terminator after the count, a reader that goes too far gives a wrong number instead of touching memory that is not there.

Sizes that do not fit in 64 bits are the last group, and they do not belong in the shared table. The header comment promises all ones for them only for the counted conversion, so I do not want to state an expectation for `vm_convert` there. "16777216T" is exactly 2^64, and a careless shift would turn it into 0. "16777217T" is worse, because the same shift would leave 2^40, which looks like a reasonable size. The digits 18446744073709551616 are 2^64 without any suffix, so they test the accumulation of digits and not the scaling.

On the side that fits, I choose "8388607T", which is 2^63 minus 2^40. It is far above 2^53, so it proves that the bound is absent. I stay below 2^63 on purpose: the comment speaks of 64 bits and also writes the failure value as -1, and I do not want this test to settle how the topmost bit is treated. For the same reason I add no case for stray characters inside the count, because the comment does not say what they do.

The existing expectations for `vm_convert` all keep their values; the table only gains a column and two rows. The comment at the top of the file lists what the tests cover, so it should mention counted size texts too. No product code has to change, since the new expectations come from the documented contract of the two functions.

@@ -1,5 +1,6 @@
-// The host memory layer: the initial area and its size text, the stop when
-// it cannot be mapped, and descriptor areas at fixed addresses.
+// The host memory layer: the initial area and its size text, counted size
+// texts without the 2^53 bound, the stop when the initial area cannot be
+// mapped, and descriptor areas at fixed addresses.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
@@ -7,6 +8,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <string>
 
@@ -17,6 +19,14 @@
 namespace {
 
 uint64_t page() { return static_cast<uint64_t>(sysconf(_SC_PAGESIZE)); }
+
+constexpr uint64_t BOUND = 1ull << 53;  // vm_convert answers nothing larger
+constexpr uint64_t NO_SIZE = ~0ull;     // vm_convert_large: no number, or too large
+
+// The counted conversion over the whole of a zero-terminated text.
+uint64_t convert_counted(const char *text) {
+  return vm_convert_large(text, static_cast<int64_t>(std::strlen(text)));
+}
 
 // Sets or removes ZYN_MEMORY_INITIAL for its lifetime.
 struct InitialSize : zyntest::ScopedEnv {
@@ -27,18 +37,50 @@
 
 struct SizeCase {
   const char *text;
+  uint64_t bytes;    // from vm_convert
+  uint64_t counted;  // from vm_convert_large, given the whole text
+};
+
+class SizeText : public testing::TestWithParam<SizeCase> {};
+
+TEST_P(SizeText, Converts) { EXPECT_EQ(GetParam().bytes, vm_convert(GetParam().text)); }
+
+TEST_P(SizeText, ConvertsCountedWithoutTheBound) {
+  EXPECT_EQ(GetParam().counted, convert_counted(GetParam().text));
+}
+
+INSTANTIATE_TEST_SUITE_P(HostMemory, SizeText,
+                         testing::Values(SizeCase{"64K", 65536, 65536}, SizeCase{"2m", 2097152, 2097152},
+                                         SizeCase{"10", 10, 10}, SizeCase{"3G", 3ull << 30, 3ull << 30},
+                                         SizeCase{"1T", 1ull << 40, 1ull << 40},
+                                         SizeCase{"8191T", 8191ull << 40, 8191ull << 40},
+                                         SizeCase{"8192T", BOUND, BOUND}, SizeCase{"K", BOUND, NO_SIZE},
+                                         SizeCase{"", BOUND, NO_SIZE},
+                                         SizeCase{"9000T", BOUND, 9000ull << 40}));
+
+struct CountCase {
+  const char *text;
+  int64_t length;  // characters that belong to the size
   uint64_t bytes;
 };
 
-class SizeText : public testing::TestWithParam<SizeCase> {};
-
-TEST_P(SizeText, Converts) { EXPECT_EQ(GetParam().bytes, vm_convert(GetParam().text)); }
-
-INSTANTIATE_TEST_SUITE_P(HostMemory, SizeText,
-                         testing::Values(SizeCase{"64K", 65536}, SizeCase{"2m", 2097152}, SizeCase{"10", 10},
-                                         SizeCase{"3G", 3ull << 30}, SizeCase{"1T", 1ull << 40},
-                                         SizeCase{"K", 1ull << 53}, SizeCase{"", 1ull << 53},
-                                         SizeCase{"9000T", 1ull << 53}));
+class CountedText : public testing::TestWithParam<CountCase> {};
+
+TEST_P(CountedText, EndsAtTheCount) {
+  EXPECT_EQ(GetParam().bytes, vm_convert_large(GetParam().text, GetParam().length));
+}
+
+INSTANTIATE_TEST_SUITE_P(HostMemory, CountedText,
+                         testing::Values(CountCase{"64K", 3, 65536}, CountCase{"64K", 2, 64},
+                                         CountCase{"1024M", 4, 1024}, CountCase{"1024M", 2, 10},
+                                         CountCase{"2m5", 2, 2097152}, CountCase{"7", 0, NO_SIZE}));
+
+TEST(HostMemory, CountedSizeMustFitIn64Bits) {
+  EXPECT_EQ(8388607ull << 40, convert_counted("8388607T"));
+  EXPECT_EQ(NO_SIZE, convert_counted("16777216T"));  // 2^64: a plain shift would leave 0
+  EXPECT_EQ(NO_SIZE, convert_counted("16777217T"));  // a plain shift would leave 1T
+  EXPECT_EQ(NO_SIZE, convert_counted("18446744073709551616"));  // 2^64 in digits alone
+}
 
 struct InitialCase {
   const char *value;  // null: unset
